The ScopedClosureRunner tests count how often a closure runs, but their closures bind only a raw counter pointer, so nothing shows when the bound state is freed. A runner that ran its closure once and then leaked what the closure owned would still pass. Cleanup closures often own the resource they clean up, so this lifetime matters. Please cover when an owned object is freed in these cases: the runner's destruction, dropping a released closure unrun, an early run, move assignment, and move construction. The existing checks should stay as they are.

The closures in these tests come from Increment, which binds a single int* and adds one to the counter behind it. That answers whether a closure ran and how many times. It says nothing about the bound state, because an int* owns nothing: if the state leaked, or were freed at the wrong moment, the counter would read the same. The comment at the top of the file describes the same limit, since it names counters as the means of seeing when each closure ran.

This gap matters because a scope-exit closure is a natural place to hand over ownership. A closure that closes a handle or deletes a buffer may own that object through its bound arguments. For such a user, running once is half of the contract. The other half is that the object goes away with the closure, and that it stays alive as long as somebody can still run the closure.

A concrete input shows the difference. Take a runner built from Increment(&runs) and call RunAndReset on it. The counter reads 1, and it would also read 1 if an extra reference kept the bound state alive for good. With an owned object bound next to the counter, the correct behaviour gives runs equal to 1 and an expired weak pointer. The leaking behaviour gives runs equal to 1 and a weak pointer that is still live, so the test can tell the two apart.

I extend Increment with an optional second parameter, a std::shared_ptr<int> that defaults to null. Calls that pass only the counter compile unchanged and still add one per run; they merely bind a null pointer as well. A separate helper for owning closures would repeat the same lambda with one more argument, and a test that wants both a counter and an owned object would still need the combined form.

I choose shared_ptr and weak_ptr over a small class that sets a flag in its destructor. The weak pointer answers exactly the question asked, namely whether the last owner is gone, and it needs no new type. It does require the test to give up its own reference, so each case moves its shared_ptr into Increment after taking the weak pointer. If a test kept a copy, expired() would stay false whatever the runner did.

The lambda takes the shared pointer by const reference, and that is deliberate. A once callback moves its bound arguments into the call, so a by-value parameter would take the object out of the bound state and free it when the lambda's parameter is destroyed. The check would then pass even if the state itself leaked. With a const reference the object stays in the state during the call, and it is freed only when the state is freed.

For destruction, the case checks the weak pointer twice. Inside the scope it must be live, which proves that the closure really took ownership and that the later check is not trivially true. After the scope, runs is 1 and the weak pointer has expired.

Release needs a case of its own, because the surrounding tests run the closure they get back. Here the released closure outlives the runner, so the object must still be alive after the inner scope ends, even though the runner is destroyed. Then Reset drops the closure without running it. The expected values are runs equal to 0 and an expired weak pointer: dropping a callback frees what it holds without running anything.

For RunAndReset the point is timing. The runner is still in scope when the checks run, so an expired weak pointer means that the call itself freed the object. If the runner held on to the state until its destructor, a check placed after the scope would miss that, so I put no inner scope in this case. This relies on a once callback releasing its state when the call returns, which is what the callback class promises.

Move assignment involves two closures, so it needs two objects. Right after the assignment, the replaced closure has run, which makes the shared counter 1, and its object must be gone. The object of the closure that was taken over must still be live, because that closure has yet to run. At the end of the scope the counter reads 2 and the second object is gone as well. One counter is enough here, since the two weak pointers already tell the closures apart.

Move construction has the opposite risk, which is freeing too early. The source runner is destroyed while the new runner still holds the closure, so the object must survive that destruction and go away only when the new runner does. Checking the weak pointer directly after outer.reset() pins the first half, and checking it after the inner scope pins the second, together with runs equal to 1.

I leave self-move assignment alone, because what it should do is a separate question from ownership and would first have to be settled in the class. The expectations follow from the documented behaviour of the callback and the runner, so I expect them to hold with the library as it stands, though the out-of-line runner functions still have to be checked by running the tests. The comment at the top of the file also gains a mention of the weak pointers, so that a reader knows what the two kinds of check are for.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScopedClosureRunner runs its closure exactly once unless it is released, across
  * scope exit, early runs and moves, and that the DoNothing and NullCallback builders convert to
- * various signatures. Counters incremented by the closures show when each one ran.
+ * various signatures. Counters incremented by the closures show when each one ran, and weak
+ * pointers to what some of the closures own show when it is freed.
  */
 #include "platform/base/callback_helpers.h"
 
@@ -14,8 +15,11 @@
 namespace base {
 namespace {
 
-OnceClosure Increment(int* count) {
-  return BindOnce([](int* count) { ++*count; }, count);
+// The closure also owns `held`, so a weak pointer to it shows when the bound state is freed. The
+// lambda takes it by reference to leave it in that state during the run.
+OnceClosure Increment(int* count, std::shared_ptr<int> held = nullptr) {
+  return BindOnce([](int* count, const std::shared_ptr<int>&) { ++*count; }, count,
+                  std::move(held));
 }
 
 TEST(ScopedClosureRunnerTest, RunsOnDestruction) {
@@ -26,6 +30,18 @@
     EXPECT_EQ(runs, 0);
   }
   EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopedClosureRunnerTest, DestructionFreesWhatTheClosureOwns) {
+  int runs = 0;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = held;
+  {
+    ScopedClosureRunner runner(Increment(&runs, std::move(held)));
+    EXPECT_FALSE(weak.expired());
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(ScopedClosureRunnerTest, ReleaseHandsTheClosureBackUnrun) {
@@ -41,6 +57,22 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ScopedClosureRunnerTest, DroppingAReleasedClosureFreesWithoutRunning) {
+  int runs = 0;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = held;
+  OnceClosure released;
+  {
+    ScopedClosureRunner runner(Increment(&runs, std::move(held)));
+    released = runner.Release();
+  }
+  // The runner is gone, but the released closure still owns the object.
+  EXPECT_FALSE(weak.expired());
+  released.Reset();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST(ScopedClosureRunnerTest, RunAndResetRunsOnce) {
   int runs = 0;
   {
@@ -52,6 +84,17 @@
     runner.RunAndReset();
   }
   EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopedClosureRunnerTest, RunAndResetFreesWhatTheClosureOwns) {
+  int runs = 0;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = held;
+  ScopedClosureRunner runner(Increment(&runs, std::move(held)));
+  runner.RunAndReset();
+  // Freed by the call itself; the runner is still in scope.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(ScopedClosureRunnerTest, MoveAssignmentRunsTheReplacedClosure) {
@@ -71,6 +114,24 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(ScopedClosureRunnerTest, MoveAssignmentFreesOnlyTheReplacedClosure) {
+  int runs = 0;
+  auto replaced = std::make_shared<int>(0);
+  auto taken = std::make_shared<int>(0);
+  std::weak_ptr<int> weak_replaced = replaced;
+  std::weak_ptr<int> weak_taken = taken;
+  {
+    ScopedClosureRunner runner(Increment(&runs, std::move(replaced)));
+    ScopedClosureRunner other(Increment(&runs, std::move(taken)));
+    runner = std::move(other);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(weak_replaced.expired());
+    EXPECT_FALSE(weak_taken.expired());
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(weak_taken.expired());
+}
+
 TEST(ScopedClosureRunnerTest, MoveConstructionTransfersWithoutRunning) {
   int runs = 0;
   auto outer = std::make_unique<ScopedClosureRunner>(Increment(&runs));
@@ -81,6 +142,20 @@
     EXPECT_EQ(runs, 0);
   }
   EXPECT_EQ(runs, 1);
+}
+
+TEST(ScopedClosureRunnerTest, MoveConstructionTransfersWhatTheClosureOwns) {
+  int runs = 0;
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = held;
+  auto outer = std::make_unique<ScopedClosureRunner>(Increment(&runs, std::move(held)));
+  {
+    ScopedClosureRunner inner(std::move(*outer));
+    outer.reset();
+    EXPECT_FALSE(weak.expired());
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(ScopedClosureRunnerTest, ReplacedClosureMayDestroyTheSource) {
